An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. Launch at login ignores both keys, so it reports such an entry as enabled even in a session whose desktop skips it at login. An entry that does not apply to the current desktop should read like one that is switched off, with no program reported, so that the user can see the real state and switch it on.

While it goes through the entry, read() takes in three things: Hidden, X-GNOME-Autostart-enabled and Exec. The first two can mark the entry as switched off in place, and Exec supplies the program. After the loop, the status depends on that program and on whether our own executable is there. OnlyShowIn and NotShowIn are standard keys of the desktop entry format, but they fall through without effect. Our own writer probably never emits them, yet a session tool or a user editing the entry by hand can.

Take an entry with a valid Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the program is found, stale is false and the status is enabled, although this session does not start the entry. With the new lines, neither ubuntu nor GNOME is in the list, so startsOnThisDesktop returns false. read() then returns no program, stale as false, and the status the reading started with, which is notRegistered when our own executable is there. If XDG_CURRENT_DESKTOP is KDE instead, the name matches and the result is enabled, as today.

I give this case the same result as Hidden=true, because the effect at login is the same. Using notFound or stale would be wrong: those speak of a program that is missing, whereas here the program may be fine. The keys can come in any order and the decision needs both lists, so I collect them in the loop and decide once after it. Switching on through setEnabled writes the entry anew; I know that the text it writes carries neither key, so the restriction goes away and the entry then applies to this desktop too.

The format defines how the names are matched. The desktop names are tried in order, and the first one found in either list decides: OnlyShowIn admits the entry and NotShowIn excludes it. If no name matches, the entry starts unless OnlyShowIn is present. That is why onlyIn is an optional: an empty OnlyShowIn= is still present and admits no desktop. Both lists usually end in a semicolon, so split leaves an empty last element, and I skip empty desktop names so that an unset variable cannot match it. With the variable unset, an entry with OnlyShowIn reads as off, while one with only NotShowIn still counts as starting. The comparison is case-sensitive.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with a match on the second name of ubuntu:GNOME, and the unset variable. One case should put OnlyShowIn before Exec, to show that the order of the keys does not matter. Another should call setEnabled(true) on an entry that is restricted to a different desktop and expect enabled afterwards. For the excluded entry, entryProgram should be empty and entryStale false.

@@ -88,6 +88,23 @@
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
 }
+
+// Whether the session's desktop starts an entry with these OnlyShowIn= and NotShowIn= lists. The
+// names in $XDG_CURRENT_DESKTOP, separated by colons, are tried in order, and the first one that
+// is in either list decides. Without a match the entry starts, unless it has an OnlyShowIn= list.
+bool startsOnThisDesktop(const std::optional<QList<QByteArray>>& onlyIn, const QList<QByteArray>& notIn)
+{
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // A list ends in a semicolon, so its last element is empty: no name may match that.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !onlyIn;
+}
 } // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(QString autostartFolder, QString executable, SystemEvents* events,
@@ -116,6 +133,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return reading;
+    std::optional<QList<QByteArray>> onlyIn;
+    QList<QByteArray> notIn;
     bool mainGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -133,7 +152,15 @@
             return {.status = reading.status, .program = std::nullopt, .stale = false};
         if (key == "Exec")
             reading.program = execProgram(QString::fromUtf8(value));
-    }
+        else if (key == "OnlyShowIn")
+            onlyIn = value.split(';');
+        else if (key == "NotShowIn")
+            notIn = value.split(';');
+    }
+    // An entry meant for other desktops is as good as switched off in this session; switching on
+    // writes one without the restriction.
+    if (!startsOnThisDesktop(onlyIn, notIn))
+        return {.status = reading.status, .program = std::nullopt, .stale = false};
     // An entry that names no program that is there starts nothing at login, whatever it says.
     reading.stale = reading.program && (!QDir::isAbsolutePath(*reading.program) || !isProgram(*reading.program));
     reading.status = !reading.program || reading.stale || !ownProgram ? Status::notFound : Status::enabled;
